When a check in the playback timeline tests fails, the output often does not say which file was involved. Comparisons of files and lists of files report pointers or a bare false, a wrong member count does not say which members came back, and two video flag cases print the same path. The movie group test also leaves its sync result in the shared bridge when it stops early. Failures of these checks should name the files concerned in readable form, and that test should clean up the bridge however it ends. Nothing checked today may be lost.

The tests compare files in three ways, and each says little when it fails. `EXPECT_TRUE(same_file(a, b))` reports only that the value was false. `EXPECT_EQ` on a `MediaFilePtr` or on a `QList<MediaFilePtr>` leaves the printing to GoogleTest, which knows nothing of `MediaFile` and so probably prints addresses, perhaps with raw bytes. `EXPECT_EQ(group->audio_files().size(), 4)` prints two numbers and no file. In each case the person reading the output has to rerun the test under a debugger to learn which file was wrong.

The ordering test shows this well. It expects `b, c, a` from `group.video_files()`. If the stable order broke and the result were `c, b, a`, the present check would show two lists of three pointers, and nobody could tell which pointer is `/m/b.mov`. What I want in that output is a numbered list for each side, with `/m/c.mov` at index 0 under what came back and `/m/b.mov` at index 0 under what was wanted.

The program already has a text for a file, `media_file_text`, which gives the path, start, duration and video track number. That is a good base but not enough here. In the movie test the picture and the camera tracks come from the same `/m/A001.mov` and lie at the same place on the timeline, so their texts could be identical. The segment id and the audio track position separate them, so I append both to the text. A missing audio track reads `none`, and a null pointer reads `no file`, because null is an answer that several of these checks deal with.

I could instead teach GoogleTest to print the pointer type through a `PrintTo` overload, and every `EXPECT_EQ` would then improve unchanged. However, the overload would have to live in the `clavory` namespace to be found, which puts test code into the application's own namespace, and it would do nothing for `same_file`, whose result is a plain bool. Small local helpers that return `testing::AssertionResult` cover both cases and stay inside this test's unnamed namespace.

For `same_file`, the helper wraps the real answer in an `AssertionResult` and attaches both files whether the answer is true or false. That matters because two of the three checks in the defaults test are `EXPECT_FALSE`, so a message attached only to a false answer would be absent exactly when those checks fail. With the null pair, a wrong true answer would then read `no file` on both sides. The helper still calls `same_file` itself, so the function under test remains the one being tested.

For lists, the helper uses the same `==` on `QList<MediaFilePtr>` that `EXPECT_EQ` uses now. It therefore still demands the same objects in the same order, and not just equal ids. The two `isEmpty()` checks become comparisons with an empty list, which accept exactly the same results but show the unexpected members when they fail. An empty list prints as `none`, so it cannot be mistaken for output that was cut off.

The audio count in the movie test deserves more than a message. The test already requires the member at index 1 to be the group's video, and `audio_files()` is declared to return the other members in files order. With five members and a count of 4, the result has to be the members at 0, 2, 3 and 4. Comparing with that list still fails for any count other than 4, and it also catches a result of the right length with the wrong file in it. The `lost` segment without a track id stays covered as the last of the four.

Many checks in that test index into `group->files`, and a failure at one index usually makes sense only next to the whole list. Repeating the list in each message would be noisy to write, so I put one `SCOPED_TRACE` directly after the group is built. It comes before the `ASSERT_EQ` on the size, so a group of 6 members, for example because the unknown segment got through, lists all six and the intruder can be recognised by its id. The trace text is built even when the test passes, but for five short members that cost is negligible.

The loop over the back links has its own gap: it runs the same check for every member, and a failure does not say which member has lost its group. The trace lists all of them but cannot point at one, so the file's text goes into the message of that check. The `video_file()` check likewise keeps its pointer comparison and adds the text of what came back, which also covers the null case.

The video flag table prints only `c.path`. `/m/sound.wav` stands in it twice, once without a given value and once with `true`, so both failures carry the same label, `/m/sound.wav`. One can work out the case from the compared values, but the message should say it outright. With the given value included, the first reads `/m/sound.wav, given value none` and the second `/m/sound.wav, given value true`.

The last weakness is cleanup. `bridge.forget()` is the final statement of the movie test, but `ASSERT_EQ` returns from the function when the size is wrong, and an exception from the sync or the group builder skips it as well. `SyncBridge::installed()` is one static object for the whole test program, so the files and the sync result would remain there for whichever test runs next. Other tests that depend on an empty bridge probably clear it themselves, which still has to be checked, but this one should not rely on that.

A `qScopeGuard` created right after the bridge is fetched, and before `sync_to`, runs `forget()` on every way out. Turning the assertion into an expectation would be worse, since the indexed accesses below need five members. Moving `forget()` into the guard delays it only to the end of the scope, after the group and the layout copy are destroyed, and nothing there needs the bridge any more. The guard needs the `QScopeGuard` header from Qt, which these tests already use. No separate test is called for, since the existing cases exercise the helpers on their passing side, and forcing a failure by hand once is enough to review the wording.

@@ -2,6 +2,9 @@
 // groups built from a layout group, and which segment plays at a time under
 // the mute and solo settings of the video tracks.
 
+#include <string>
+
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -20,6 +23,37 @@
                                   int track = 1, std::optional<bool> video = std::nullopt)
 {
     return create_media_file(path, nullptr, start, duration, track, path + QString::number(start), source_in, video);
+}
+
+// A file as a failed check shows it. The segment id and the audio track tell apart members that
+// share a path, a start and a duration.
+std::string described(const MediaFilePtr& file)
+{
+    if (!file) return "no file";
+    const std::string track = file->audio_track_id ? std::to_string(*file->audio_track_id) : "none";
+    return media_file_text(*file).toStdString() + " id='" + file->segment_id.toStdString() + "' audio_track=" + track;
+}
+
+// A list of files, each on a line of its own with its index.
+std::string described_all(const QList<MediaFilePtr>& files)
+{
+    if (files.isEmpty()) return "\n  none";
+    std::string text;
+    for (int i = 0; i < files.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + described(files[i]);
+    return text;
+}
+
+// The answer of same_file() with both files in the message, whichever answer the check wants.
+testing::AssertionResult compared_files(const MediaFilePtr& a, const MediaFilePtr& b)
+{
+    return testing::AssertionResult(same_file(a, b)) << "one: " << described(a) << "\nother: " << described(b);
+}
+
+// Passes when both lists hold the same objects in the same order; otherwise the message shows both.
+testing::AssertionResult same_members(const QList<MediaFilePtr>& actual, const QList<MediaFilePtr>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << described_all(actual) << "\nwanted:" << described_all(expected);
 }
 
 TEST(PlaybackTimeline, SourceAndTimelinePositions)
@@ -45,10 +79,10 @@
     // same file, although their starts differ.
     const auto b = create_media_file("/m/A.MOV", nullptr, 5, 1, 1, QString());
     EXPECT_EQ(a->segment_id, "/m/A.MOV");
-    EXPECT_TRUE(same_file(a, b));
-    EXPECT_FALSE(same_file(a, nullptr));
+    EXPECT_TRUE(compared_files(a, b));
+    EXPECT_FALSE(compared_files(a, nullptr));
     // Two null pointers are not the same file, so "nothing loaded" never matches "nothing wanted".
-    EXPECT_FALSE(same_file(nullptr, nullptr));
+    EXPECT_FALSE(compared_files(nullptr, nullptr));
 
     // Without a given value the suffix decides, in either case of letters; a given value wins over
     // it. A name that begins with a dot is not taken for a video even when it ends in .mov.
@@ -58,9 +92,12 @@
         bool is_video;
     } cases[] = {{"/m/clip.MOV", std::nullopt, true}, {"/m/clip.mxf", false, false}, {"/m/.clip.mov", std::nullopt, false},
                  {"/m/sound.wav", std::nullopt, false}, {"/m/sound.wav", true, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // One path stands in two cases, so the message names the given value too.
+        const char* given = !c.given ? "none" : *c.given ? "true" : "false";
         EXPECT_EQ(create_media_file(c.path, nullptr, 0, 1, 1, std::nullopt, 0, c.given)->is_video, c.is_video)
-            << c.path;
+            << c.path << ", given value " << given;
+    }
     EXPECT_EQ(media_file_text(*placed("/m/a.mov", 1.5, 0.1, 0, 2)),
               "MediaFile(filepath='/m/a.mov', start_time=1.5, duration=0.1, video_track_num=2)");
 }
@@ -80,6 +117,8 @@
     const SyncInfo result = app_tests::sync_result({{video}}, {{early}, {cam1, cam2, lost}},
                                                    {{2, 20, {video, cam1, cam2, lost, early}}});
     auto& bridge = app_tests::SyncBridge::installed();
+    // The bridge outlives this test: it is emptied on every way out, a failed ASSERT included.
+    const auto forget_at_end = qScopeGuard([&bridge] { bridge.forget(); });
     bridge.sync_to(result);
 
     // A copy, so that the unknown segment does not get into the result the bridge was given.
@@ -89,6 +128,8 @@
     layout.segments.push_back(unknown);  // skipped with a warning
     // The layout's segments are looked up among the bridge's, so the sync has to come first.
     const auto group = Group::from_sync_group(layout, bridge.sync_segments());
+    // The checks below go by index, so each failure shows the whole list.
+    SCOPED_TRACE("group members:" + described_all(group->files));
 
     // Six segments go in and the unknown one drops out. The sound at 2 s moves to the front; the
     // four at 4 s keep the order they have in the layout.
@@ -103,12 +144,12 @@
     EXPECT_FALSE(group->files[2]->is_video);
     // The members point back to the group weakly, so the group and its files do not keep each
     // other alive.
-    for (const auto& file : group->files) EXPECT_EQ(file->group.lock(), group);
-    EXPECT_TRUE(same_file(group->find_file("/m/A001.mov"), group->files[1]));
-    EXPECT_EQ(group->video_file(), group->files[1]);
+    for (const auto& file : group->files) EXPECT_EQ(file->group.lock(), group) << described(file);
+    EXPECT_TRUE(compared_files(group->find_file("/m/A001.mov"), group->files[1]));
+    EXPECT_EQ(group->video_file(), group->files[1]) << described(group->video_file());
     // The sound file and three camera tracks, the one without a track id included.
-    EXPECT_EQ(group->audio_files().size(), 4);
-    bridge.forget();
+    EXPECT_TRUE(same_members(group->audio_files(),
+                             {group->files[0], group->files[2], group->files[3], group->files[4]}));
 }
 
 TEST(PlaybackTimeline, VideoMembersHighestTrackFirst)
@@ -118,12 +159,12 @@
     const Group group(0, 1, {a, w, b, c});
     // b and c are both on track 2 and keep their given order; a on track 1 comes last.
     const QList<MediaFilePtr> expected{b, c, a};
-    EXPECT_EQ(group.video_files(), expected);
-    EXPECT_EQ(group.audio_files(), QList<MediaFilePtr>{w});
+    EXPECT_TRUE(same_members(group.video_files(), expected));
+    EXPECT_TRUE(same_members(group.audio_files(), {w}));
     const Group sound_only(0, 1, {w});
-    EXPECT_EQ(sound_only.video_file(), nullptr);
-    EXPECT_TRUE(sound_only.video_files().isEmpty());
-    EXPECT_TRUE(Group(0, 1, {a}).audio_files().isEmpty());
+    EXPECT_EQ(sound_only.video_file(), nullptr) << described(sound_only.video_file());
+    EXPECT_TRUE(same_members(sound_only.video_files(), {}));
+    EXPECT_TRUE(same_members(Group(0, 1, {a}).audio_files(), {}));
 }
 
 // The start belongs to the segment and the end does not, so of two segments that touch only one
